The `cancelled` command prints the entire archive of cancelled documents, and `--role`, `--payer` and `--cashier` have no effect on it. Someone looking for one payer's cancelled receipt has to search the full output by hand. `history` is no substitute, because a cancelled document's payer reads "ANULAT" there.

Let `cancelled` accept `--role IDGOS`, `--payer TEXT` and `--cashier NAME`, each optional and combinable, and show them in its usage line. Payer and cashier should match as they do in `history`. A `--role` that is not a whole number should be refused. Without these options, the output must stay as it is.

`cancelled` opens the context, calls `cancelledDocuments`, and pushes a pointer to every element of `h->documents` into a vector named `all`, which goes straight to `historyJson`. Nothing between those steps looks at `--role`, `--payer` or `--cashier`, and `CancelledUsage` is just the word "cancelled". A user who passes `--payer` therefore probably gets the full archive with no hint that the option was ignored.

The need is sharper here than in `history`. Once a document is cancelled, its `PLATNUME` in the saved documents becomes "ANULAT", so `history --payer` can no longer find it under the real payer. The service archives the lines as part of the cancellation, so the archive is probably the place where the original payer survives. That makes it the list where a payer filter is most useful, and today it has none.

`history` already has the comparison I want: it trims both sides of `PLATNUME` and `INCANUME` and compares them exactly and with case. Copying those two conditions into `cancelled` would work, but the two commands could then drift apart on what `--payer` means. I prefer to move the comparison into one predicate, `passesFilters`, that both loops call. Inside it, a small lambda takes the option name and the stored text, and it passes when the option is absent or the trimmed texts are equal. This is the negation of the present `continue` conditions, so `history` selects the same documents in the same order.

The role needs separate treatment. `history` hands `IDGOS` to `receiptHistory`, which selects by role itself, whereas `cancelledDocuments` takes only the context. The service's signature is not mine to change here, so I compare `d.IDGOS` with the requested value in the loop of `cancelled`. I keep that test out of `passesFilters`, because in `history` the selection by role has already happened by the time the loop runs. I parse the option with `wholeOption`, the same way `history` does, and I do it before `openContext`, so a malformed value is refused without opening the database.

Take an archive with two documents: the first has `IDGOS` 12 and `PLATNUME` "Pop ", the second has `IDGOS` 15 and `PLATNUME` "Ion". With `cancelled --payer Pop`, the present loop pushes both. Under the new loop, the first passes because "Pop " trims to "Pop", and the second fails, so only the first is printed. With `cancelled --role 15 --payer Pop`, the first fails on the role and the second on the payer, so no document is selected and the command still returns `Ok`. An empty result is a valid answer to a filter, not a refusal.

Some edge cases follow from reusing the existing rules. `--payer pop` does not match "Pop", exactly as in `history`. An option given with an empty value counts as given, so it selects documents whose field is blank after trimming; `history` does this today and I keep it. `cancelled --role abc` currently gets the whole list, and it will now be refused with the text that `wholeOption` puts in `error`. That is a visible difference, but a mistyped role should not look like a successful search.

The usage line has to name the three options, and the comment above `cancelled` has to stop saying that there is no filter. The command name probably comes from the first word of the usage line, so "cancelled" must stay first, followed by a space. I also rename `all` to `shown`, since the vector may no longer hold everything. The pointers still refer to elements of `h->documents`, and `h` lives until after `printJson`, so their lifetime is unchanged.

A test should pin that `cancelled` without filters still lists every archived document in the same order, that each filter alone narrows the list, and that two filters together require both to match. It should also check a payer stored with trailing blanks, a payer that differs only in case, and a non-numeric `--role` that exits as refused. For `history`, a case with both `--payer` and `--cashier` is worth having, because its comparison now goes through the shared predicate.

@@ -22,7 +22,7 @@
 const QString CancelUsage = QStringLiteral("cancel --idchit N --user NAME");
 const QString ModifyUsage = QStringLiteral("modify-receipt --idchit N --user NAME [--date dd.MM.yyyy] [--series S] --number N");
 const QString DeleteUsage = QStringLiteral("delete-cancelled --idchit N --user NAME");
-const QString CancelledUsage = QStringLiteral("cancelled");
+const QString CancelledUsage = QStringLiteral("cancelled [--role IDGOS] [--payer TEXT] [--cashier NAME]");
 
 // An invalid date gives an empty string rather than a null, so every DATAI is text.
 QJsonValue date(QDate d) { return d.isValid() ? QJsonValue(formatDate(d)) : QJsonValue(QString()); }
@@ -70,6 +70,18 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Whether the document passes --payer and --cashier; an option that is not given passes every
+// document.
+bool passesFilters(const Args &a, const HistoryDocument &d)
+{
+    // Both sides are trimmed and the comparison is exact and case-sensitive. "Pop " matches
+    // "Pop", but "pop" does not.
+    const auto passes = [&a](const QString &name, const QString &stored) {
+        return !a.has(name) || stored.trimmed() == a.option(name).trimmed();
+    };
+    return passes(QStringLiteral("payer"), d.PLATNUME) && passes(QStringLiteral("cashier"), d.INCANUME);
+}
+
 int history(const Args &a)
 {
     const bool role = a.has(QStringLiteral("role"));
@@ -91,15 +103,9 @@
     // The window's two filters: the exact payer and cashier.
     std::vector<const HistoryDocument *> shown;
     // The shown list points into h->documents, which stays alive until historyJson has printed.
-    for (const HistoryDocument &d : h->documents) {
-        // Both sides are trimmed and the comparison is exact and case-sensitive. "Pop " matches
-        // "Pop", but "pop" does not.
-        if (a.has(QStringLiteral("payer")) && d.PLATNUME.trimmed() != a.option(QStringLiteral("payer")).trimmed())
-            continue;
-        if (a.has(QStringLiteral("cashier")) && d.INCANUME.trimmed() != a.option(QStringLiteral("cashier")).trimmed())
-            continue;
-        shown.push_back(&d);
-    }
+    for (const HistoryDocument &d : h->documents)
+        if (passesFilters(a, d))
+            shown.push_back(&d);
     printJson(historyJson(*h, shown, false));
     return Ok;
 }
@@ -166,21 +172,27 @@
     return onDocument(a, DeleteUsage, [](ServiceContext &ctx, qint64 id) { return printDocument(deleteCancelledDocument(ctx, id)); });
 }
 
-// Lists the whole archive with no filter; historyJson runs in archive mode, so IDANUL is dropped
-// and the justifying document is added.
+// Lists the archive, narrowed by --role, --payer and --cashier when they are given; historyJson
+// runs in archive mode, so IDANUL is dropped and the justifying document is added.
 int cancelled(const Args &a)
 {
     QString error;
+    // A malformed --role refuses before anything is opened.
+    std::optional<qint64> IDGOS;
+    if (a.has(QStringLiteral("role")) && !(IDGOS = wholeOption(a, QStringLiteral("role"), &error)))
+        return refuse(error);
     auto o = openContext(a, &error, false);
     if (!o)
         return refuse(error);
     const auto h = cancelledDocuments(o->ctx);
     if (!h)
         return refuse(h.refusal());
-    std::vector<const HistoryDocument *> all;
+    // cancelledDocuments takes no role, so the role is compared here.
+    std::vector<const HistoryDocument *> shown;
     for (const HistoryDocument &d : h->documents)
-        all.push_back(&d);
-    printJson(historyJson(*h, all, true));
+        if ((!IDGOS || d.IDGOS == *IDGOS) && passesFilters(a, d))
+            shown.push_back(&d);
+    printJson(historyJson(*h, shown, true));
     return Ok;
 }
 
